Loading a stored window ends the whole program with run-time error 203 when the heap has no room for the window's two cell buffers. A program that reads windows from a stream should be able to survive that. In this case Load should give no window and leave an init error on the stream, with the window type id as info, as it does for impossible corners. Windows that fit should load as before.

Once the corners pass their check, Load computes Width and Height and calls heap.Allocate twice, for Cells and for SavedCells. Heap::Allocate has no way to refuse: going over the limit stops the program with run-time error 203. The caller of Load already has to deal with a null window and a failed stream, yet a full heap bypasses both. The stream layer describes kInitError as the status for a stored object that could not be set up, and that is exactly this situation.

I check the room for both buffers together, before either is allocated. Catching the halt inside Load would be the wrong tool, because ProgramHalt is meant for the runner alone. Checking before each Allocate separately would also work, but it needs two failure paths and briefly takes memory for a window that cannot be completed. A single comparison of heap.Used() plus the needed bytes against heap.Limit() settles it. I write it as a sum rather than as a subtraction from the limit, so that unsigned arithmetic cannot wrap below zero. Sizing and allocating then belong together in one helper, which reports failure on the stream itself, and Load only has to return null.

Take a window over the full screen, 80 by 25. CellBytes gives 4000, so the two buffers need 8000 bytes. With 5000 bytes free, the present code gets Cells, then runs over the limit on SavedCells, and the program ends with 203. With the check, 8000 does not fit into 5000, so nothing is allocated, the stream gets kInitError with kTextWindowStreamId, and Load returns null. A 10 by 5 window has 100 bytes of cells and needs 200. With exactly 200 bytes free it still loads, because the comparison refuses only a sum above the limit, which matches Allocate stopping only over the limit.

The info value is the type id, the same as for bad corners, so a caller cannot tell the two causes apart from the stream alone. I accept that, since ErrorInfo is documented as a system error number, a type id or 0, and a run-time error code would not belong there. The failure comes before the cells are read, so the stream stays failed until Reset, and its position is just after the corners. Objects stored behind this one cannot simply be read on, which is already true after a corner failure. A record that is both cut short in its cells and too big for the heap now reports the init error, where today it ends the program.

A test should use a machine whose heap is nearly full and pin down a null result, the init status, the type id as info and an unchanged Used(). A second case should leave exactly enough room and expect a window. It is also worth comparing the screen before and after the failed load, because the header promises that a failed record leaves it alone.

@@ -30,6 +30,25 @@
 
 std::uint16_t CellBytes(const TextWindow& w) {
   return static_cast<std::uint16_t>(w.Width * 2 * w.Height);  // at most 4000
+}
+
+// Sizes the window from its corners and takes both cell buffers from the heap.
+// False when the heap has no room for the two: nothing is taken then, and the
+// stream gets an init error.
+bool TakeBuffers(Stream& stream, TextWindow& w) {
+  w.Width = static_cast<std::uint8_t>(w.X2 - w.X1 + 1);
+  w.Height = static_cast<std::uint8_t>(w.Y2 - w.Y1 + 1);
+  const std::size_t cellBytes = CellBytes(w);
+  const std::size_t needed = cellBytes * 2;  // Cells and SavedCells
+  platform::Heap& heap = platform::CurrentMachine().heap;
+  // Asked beforehand, as Allocate ends the program when the heap runs out.
+  if (heap.Used() + needed > heap.Limit()) {
+    stream.Error(platform::stream_status::kInitError, kTextWindowStreamId);
+    return false;
+  }
+  w.Cells = heap.Allocate(cellBytes);
+  w.SavedCells = heap.Allocate(cellBytes);
+  return true;
 }
 
 // Everything after Cells, in the record's order.
@@ -98,11 +117,8 @@
     stream.Error(platform::stream_status::kInitError, kTextWindowStreamId);
     return nullptr;
   }
-  w->Width = static_cast<std::uint8_t>(w->X2 - w->X1 + 1);
-  w->Height = static_cast<std::uint8_t>(w->Y2 - w->Y1 + 1);
-  platform::Heap& heap = platform::CurrentMachine().heap;
-  w->Cells = heap.Allocate(CellBytes(*w));
-  w->SavedCells = heap.Allocate(CellBytes(*w));
+  // A window too big for the heap fails its stream, not the program.
+  if (!TakeBuffers(stream, *w)) return nullptr;
   stream.Read(w->Cells.Data(), CellBytes(*w));
   ReadSettings(stream, *w);
   if (stream.Status() != platform::stream_status::kOk) return nullptr;
